The tests of quorvix-tool's update commands cope badly with output that is not what they expect. A line that is not JSON is meant to show up in the checks, yet reading a key from it still throws, and output that is parsed as a whole throws straight away. A progress line without overall_px is read without any check that the key is there. Malformed or incomplete output of these kinds should be reported as an ordinary test failure that shows the offending text, with the remaining checks still running. What the tests expect of good output stays the same.

The comment in lines() promises that a line which is not JSON shows up in the checks instead of ending the test with a throw. That is only half true. json::parse(line, nullptr, false) does not throw, but it yields a discarded value, and nlohmann's operator[] with a string key throws a type_error on any value that is neither an object nor null. The throw is therefore only postponed until a check reads a key from that line.

The places that parse the whole output do not even have that half. The manifest test and the fetch test call json::parse(r.out) with exceptions on, so empty or non-JSON output raises a parse_error on the spot. In the failing manifest case and in the fetch case, the exit code just before is checked with EXPECT_EQ, which lets the test go on. A tool that dies without printing anything therefore leads to a wrong exit code followed by an exception, and the exception says little about what the tool printed.

Two reads have a further problem even when the line is a proper object. The progress loop goes through const json&, and the const operator[] requires the key to exist: a missing overall_px is an assertion failure in a debug build and undefined behaviour otherwise. In the small download test, out.back()["message"] on an object without that key gives null, and get<std::string>() on null throws. Both are plausible shapes of wrong output, so they belong to the same piece of work.

I want one helper, object_in, that parses without exceptions and insists on an object. If the text is anything else, it records a failure with the text and returns an empty object. The empty object matters because a non-const operator[] on it gives null, so a following EXPECT_EQ fails normally instead of throwing. lines() uses the helper for each line under a SCOPED_TRACE with the line number. I could instead wrap every read in a check at the call site, but that repeats the same guard many times. Making lines() drop bad lines is worse, because it would hide exactly what the tests should catch.

Take the fetch case with r.out equal to the empty string. At present json::parse throws, and the check that tiny.bin does not exist is never reached. With object_in, the test records that the empty text is not a JSON object, then compares null with 2000 and fails there as well, and then still checks for tiny.bin. With r.out equal to {"error":2000} both versions compare 2000 with 2000 and pass.

For the loop, suppose the lines carry overall_px values 0, 130, 130, 261 and 392. The present code collects 130, 261 and 392, and so does the new code, since the conditions on zero and on repeats are the same. If one line in the middle is {"task":2}, the present code reads a key that is not there. The new code reports that line through dump() and moves on to the next one. I do not want value("overall_px", 0) here, because a missing number would then pass silently as a zero, and the loop skips zeros. I also require an integer, since the list being compared holds whole numbers and a string would throw on conversion to int.

For the message, value("message", std::string()) is enough: an absent key becomes an empty string, which does not start with the expected text, so EXPECT_TRUE fails. Because EXPECT_TRUE alone prints only the expression, I attach the whole last line to it. A message that is present but is not a string would still throw, and I leave that case alone.

The new requirement is that every line from lines() is an object. The progress loop already depends on this for its run, because it reads a key from each line. The small download test looks only at the last line, but it runs the same update run command, so its earlier lines are probably objects too. No separate test seems worthwhile for the helper, as the existing tests exercise its good path, and none of the expected values change.

@@ -22,12 +22,26 @@
   return test::run_tool(args, settings);
 }
 
+// The JSON object that `text` holds. Anything else is reported as a failure with the text, and an
+// empty object takes its place: reading a key from that gives null, so the checks that follow fail
+// one by one instead of ending the test with a throw.
+json object_in(const std::string& text) {
+  json j = json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+    return json::object();
+  }
+  return j;
+}
+
+// The tool's output, one JSON object per line.
 std::vector<json> lines(const std::string& out) {
   std::vector<json> v;
   std::istringstream in(out);
-  // Parsing without exceptions turns a line that is not JSON into a discarded value, so bad output
-  // shows up in the checks instead of ending the test with a throw.
-  for (std::string line; std::getline(in, line);) v.push_back(json::parse(line, nullptr, false));
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE("output line " + std::to_string(v.size() + 1));
+    v.push_back(object_in(line));
+  }
   return v;
 }
 
@@ -82,7 +96,7 @@
 TEST_F(UpdateToolTest, ManifestPrintsItsValuesOrTheFailureCode) {
   test::ProgramRun r = run_tool({"update", "manifest"}, dir_ / "settings.json");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  json j = json::parse(r.out);
+  json j = object_in(r.out);
   EXPECT_EQ(j["load_dll_md5"], "A1");
   EXPECT_EQ(j["newgomclient_dat_downurl"], "");
   // Values that the page does not have are still printed, as empty strings, so the object has its
@@ -94,7 +108,7 @@
   write_settings({{"update_host", "127.0.0.1:1"}, {"update_http_port", 1}});
   r = run_tool({"update", "manifest"}, dir_ / "settings.json");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(json::parse(r.out), (json{{"error", "0009"}}));
+  EXPECT_EQ(object_in(r.out), (json{{"error", "0009"}}));
 }
 
 TEST_F(UpdateToolTest, RunWorksThroughTheListAndRefusesEscapingTasks) {
@@ -140,9 +154,15 @@
     // stands at a whole-number share of 392: 392/3 gives 130, 784/3 gives 261, and the last gives
     // 392. Skipped tasks therefore advance the bar as well.
     std::vector<int> overall;
-    for (const json& l : out)
-      if (l["overall_px"] != 0 && (overall.empty() || overall.back() != l["overall_px"]))
-        overall.push_back(l["overall_px"]);
+    for (const json& l : out) {
+      // A line without the number is a failure of its own; taken as a zero it would go unnoticed.
+      const auto px = l.find("overall_px");
+      if (px == l.end() || !px->is_number_integer()) {
+        ADD_FAILURE() << "no whole number overall_px in " << l.dump();
+        continue;
+      }
+      if (*px != 0 && (overall.empty() || overall.back() != *px)) overall.push_back(*px);
+    }
     EXPECT_EQ(overall, (std::vector<int>{130, 261, 392}));
     // Compared inside EXPECT_TRUE so that a failure does not print 40000 characters. A missing
     // file reads as empty and fails too.
@@ -168,7 +188,9 @@
   // The error is the last line of the output, after any progress lines, and the file must not
   // appear in Modules.
   EXPECT_EQ(out.back()["error"], 2001);
-  EXPECT_TRUE(out.back()["message"].get<std::string>().starts_with("下载出现错误,错误代码:2001\r\n"));
+  // A line without a message reads as an empty one and fails here.
+  EXPECT_TRUE(out.back().value("message", std::string()).starts_with("下载出现错误,错误代码:2001\r\n"))
+      << out.back().dump();
   EXPECT_FALSE(fs::exists(dir_ / "L" / "Modules" / "Load.dll"));
 
   // A game folder that leaves the launcher folder is refused with exit code 2, distinct from the 3
@@ -202,7 +224,7 @@
                dir_ / "settings.json");
   EXPECT_EQ(r.exit_code, 3);
   // The output is parsed as a whole, so the error object must be the only thing printed.
-  EXPECT_EQ(json::parse(r.out)["error"], 2000);
+  EXPECT_EQ(object_in(r.out)["error"], 2000);
   EXPECT_FALSE(fs::exists(dir_ / "tiny.bin"));
 }
 
